The DrawText test hardly looks at which pixels the text lands on. Inside the clip scope and in the small corner surface it only asks that something changed, the scope always spans the full height, and a write past the surface's own memory would go unnoticed. Please make these tests check that cut text matches the same text drawn uncut, including scopes that overlap and cut rows as well as columns. Also cover a surface over part of a larger buffer, and the opaque flag on changed pixels, so that clipping mistakes surface here.

The test promises that text stays inside clip scopes and the surface's bottom right, but its checks are much weaker than its name. For the scoped drawing it asks that columns 50 to 99 contain at least one changed pixel and that columns 0 to 49 contain none. For the corner drawing it asks only that at least one pixel changed.

The helper is part of the reason. The present `count_changed` takes a column range and always walks every row, so it cannot ask anything about rows. The scope matches that limit, because it starts at {50, 0} with size {50, 30} on a surface of 100 by 30. Only its left edge lies inside the surface, while its other three edges coincide with the surface's edges.

Take a wrong result as an example. Suppose the text inside the scope came out one row too low. Columns 50 to 99 would still hold changed pixels and columns 0 to 49 would still hold none, so both present checks would pass. Compared with an uncut drawing of the same text, every pixel where the shifted strokes differ counts as misplaced. The count is then above 0 and the test fails.

The corner case has a similar hole. The surface is 30 pixels wide, and `PixelBuffer::pitch_for` gives 60 bytes for that width, so the rows have no padding. A write to column 30 of one row therefore lands in column 0 of the next row. The present check is satisfied by that, since it only wants a count above 0. A comparison with a roomier drawing sees the stray pixel wherever it differs from the expected one.

So I want one question asked in all of these places: does the cut picture equal the uncut one inside a rectangle, and the background everywhere else? `count_misplaced` answers it by walking the whole cut surface and counting the pixels that break that rule. It returns a count instead of checking pixel by pixel, so a broken drawing produces one failure with a number and not thousands of messages. The declaration of `draw_text` supports the rule, because it says that only the part inside the clip is written and that alignment and "..." belong to the text box. The box is the same in both drawings.

I considered storing expected pixel values instead. They would tie the test to one version of the font and its rasteriser, and the comment above the test says that a sample sheet already pins text cut by the left edge and by clip rectangles. Comparing two drawings made in the same run needs no stored picture and holds for whatever face is resolved.

`count_changed` moves from a column range to a rectangle given as origin and size, the same shape that `ClipScope` takes. A second overload covers the whole surface, so the corner check reads as before. The two scoped checks keep their meaning: {50, 0} with {50, 30} is the old range from 50 to 100, and {0, 0} with {50, 30} is the old range from 0 to 50. I keep the checks for a count above 0 as well, because a comparison of two empty pictures would pass without proving anything.

For rows I use two nested scopes, since `ClipScope` is documented to narrow the clip to the intersection. The outer scope covers columns 20 to 79 and rows 8 to 27, and the inner one covers columns 10 to 49 and rows 0 to 13. Together they leave columns 20 to 49 and rows 8 to 13, which is the rectangle {20, 8} with size {30, 6}. Each scope supplies two of the four edges, so a scope that replaced the clip instead of narrowing it would leave pixels outside that rectangle. At this font size the strokes of the W should cross those rows.

A comparison inside a surface still cannot see a write beyond its last row, because `pixel` returns 0 outside the buffer. For that I let a `PixelBuffer` borrow a window of 40 by 8 pixels in the middle of a larger surface, with the larger surface's pitch. Anything written past any edge of the window then lands in memory that the test owns and can read back. The window starts at an even column, because `PixelBuffer` expects rows to begin on a 4-byte boundary.

The positions have to agree for the comparison to make sense. The window's corner is {20, 16} and the text is placed at {-10, -6} within it, so on the larger surface the text starts at {10, 10}, which is where the uncut drawing puts it. The text is wider and taller than the window, so something should be cut on each side. The uncut drawing must also change more pixels than the window does, which confirms that the window really cuts something.

The last gap is the opaque flag. `draw_text` promises that every pixel the text changes also gets it, yet nothing in this test looks at it. The flag is the lowest green bit, so white or yellow text could have it set by its colour alone. Red text on black has no green at all, so a fully covered pixel would be 0xF800 without the flag and 0xF820 with it. If the number of flagged pixels equals the number of changed ones and is above 0, the promise holds for that drawing.

Nothing outside the tests has to change. The new case uses `PixelBuffer` by name, so I include its header directly instead of relying on `render_surface.h` to bring it in. The borrowed surface probably starts with its clip at the window's full extent, as a surface does after `adopt`. If it did not, the check for changed pixels inside the window would fail and say so.

@@ -1,6 +1,7 @@
 #include "fonts/font_handle.h"
 #include "fonts/font_rep.h"
 #include "skin/surface/draw_text.h"
+#include "skin/surface/pixel_buffer.h"
 #include "skin/surface/render_surface.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,34 @@
     return surface;
 }
 
-// Pixels other than the background in columns [from, to) (the whole width by default).
-int32_t count_changed(const RenderSurface& surface, Pixel background, int32_t from = 0, int32_t to = -1)
+// Pixels of the rectangle (origin, size) other than the background.
+int32_t count_changed(const RenderSurface& surface, Pixel background, Point origin, Size size)
 {
+    const Point end = origin + size;
     int32_t count = 0;
-    for (int32_t y = 0; y < surface.size().height; ++y)
-        for (int32_t x = from; x < (to < 0 ? surface.size().width : to); ++x)
+    for (int32_t y = origin.y; y < end.y; ++y)
+        for (int32_t x = origin.x; x < end.x; ++x)
             count += surface.pixel({x, y}) != background;
+    return count;
+}
+
+int32_t count_changed(const RenderSurface& surface, Pixel background)
+{
+    return count_changed(surface, background, {0, 0}, surface.size());
+}
+
+// Pixels of cut that differ from what a drawing kept inside (origin, size) leaves: the pixel of
+// the uncut drawing inside the rectangle, the background outside.
+int32_t count_misplaced(const RenderSurface& cut, const RenderSurface& whole, Pixel background, Point origin, Size size)
+{
+    const Point end = origin + size;
+    int32_t count = 0;
+    for (int32_t y = 0; y < cut.size().height; ++y) {
+        for (int32_t x = 0; x < cut.size().width; ++x) {
+            const bool inside = x >= origin.x && x < end.x && y >= origin.y && y < end.y;
+            count += cut.pixel({x, y}) != (inside ? whole.pixel({x, y}) : background);
+        }
+    }
     return count;
 }
 
@@ -89,20 +111,66 @@
 }
 
 // The sample sheet pins text cut by the surface's left edge and by clip rectangles; these are
-// the edges it does not reach.
+// the edges it does not reach. What remains must match the same text drawn uncut.
 TEST(DrawText, StaysInsideClipScopesAndTheSurfacesBottomRight)
 {
     const FontHandle font(dejavu(14));
+    RenderSurface whole = blank({100, 30}, 0);
+    draw_text(font, whole, Colour{255, 255, 255}, u"WWWWWWWW", {0, 0}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
     RenderSurface scoped = blank({100, 30}, 0);
     {
         const ClipScope clip(scoped, {50, 0}, {50, 30});
         draw_text(font, scoped, Colour{255, 255, 255}, u"WWWWWWWW", {0, 0}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
     }
-    EXPECT_GT(count_changed(scoped, 0, 50, 100), 0);
-    EXPECT_EQ(count_changed(scoped, 0, 0, 50), 0);
+    EXPECT_GT(count_changed(scoped, 0, {50, 0}, {50, 30}), 0);
+    EXPECT_EQ(count_changed(scoped, 0, {0, 0}, {50, 30}), 0);
+    EXPECT_EQ(count_misplaced(scoped, whole, 0, {50, 0}, {50, 30}), 0);
+    // Nested scopes leave their intersection, cut on all four sides.
+    RenderSurface nested = blank({100, 30}, 0);
+    {
+        const ClipScope outer(nested, {20, 8}, {60, 20});
+        const ClipScope inner(nested, {10, 0}, {40, 14});
+        draw_text(font, nested, Colour{255, 255, 255}, u"WWWWWWWW", {0, 0}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
+    }
+    EXPECT_GT(count_changed(nested, 0, {20, 8}, {30, 6}), 0);
+    EXPECT_EQ(count_misplaced(nested, whole, 0, {20, 8}, {30, 6}), 0);
     RenderSurface corner = blank({30, 10}, 0x0010);
     draw_text(font, corner, Colour{255, 255, 0}, u"Cassiopeia", {10, 2}, {100, 24}, HALIGN_LEFT, VALIGN_TOP, false);
     EXPECT_GT(count_changed(corner, 0x0010), 0);
+    RenderSurface roomy = blank({120, 40}, 0x0010);
+    draw_text(font, roomy, Colour{255, 255, 0}, u"Cassiopeia", {10, 2}, {100, 24}, HALIGN_LEFT, VALIGN_TOP, false);
+    EXPECT_EQ(count_misplaced(corner, roomy, 0x0010, {0, 0}, corner.size()), 0);
+}
+
+// The surface borrows a window of a larger one, whose other pixels show any write past an edge.
+TEST(DrawText, WritesNothingAroundABorrowedBuffer)
+{
+    const FontHandle font(dejavu(14));
+    const Point origin{20, 16};
+    const Size extent{40, 8};
+    RenderSurface whole = blank({120, 50}, 0x0010);
+    draw_text(font, whole, Colour{255, 255, 0}, u"Cassiopeia", {10, 10}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
+    RenderSurface screen = blank({120, 50}, 0x0010);
+    PixelBuffer window(extent, screen.buffer()->pitch(),
+                       reinterpret_cast<uint8_t*>(screen.buffer()->row(origin.y) + origin.x), false);
+    RenderSurface view(window);
+    draw_text(font, view, Colour{255, 255, 0}, u"Cassiopeia", {-10, -6}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
+    EXPECT_GT(count_changed(screen, 0x0010, origin, extent), 0);
+    EXPECT_GT(count_changed(whole, 0x0010), count_changed(screen, 0x0010));
+    EXPECT_EQ(count_misplaced(screen, whole, 0x0010, origin, extent), 0);
+}
+
+// Red on black has no green of its own, so the flag can only come from the marking.
+TEST(DrawText, FlagsEveryChangedPixelOpaque)
+{
+    RenderSurface surface = blank({100, 30}, 0);
+    draw_text(FontHandle(dejavu(14)), surface, Colour{255, 0, 0}, u"Rigel", {0, 0}, {100, 30}, HALIGN_LEFT, VALIGN_TOP, false);
+    int32_t flagged = 0;
+    for (int32_t y = 0; y < surface.size().height; ++y)
+        for (int32_t x = 0; x < surface.size().width; ++x)
+            flagged += (surface.pixel({x, y}) & OPAQUE_FLAG) != 0;
+    EXPECT_GT(flagged, 0);
+    EXPECT_EQ(flagged, count_changed(surface, 0));
 }
 
 } // namespace stellaro
